The code that stores values into grid cells is harder to follow than it needs to be. SetCellValue mixes working out which text a cell may hold with storing it, and juggles several temporaries to do so. CheckColumn and ClickCellButton each spell out the check-box text, and both repeat the same unexplained row of booleans as ClearSelectedCells. The click guards are spread over separate tests, and the row looked up for undo has a fallback that has no effect. Please simplify this so that each rule stands in one place. Results, messages, notices and undo steps must stay exactly as they are.

SetCellValue does two jobs in one body. It works out what the cell may hold, and then it records undo and stores. The first job runs through three locals, stored, cut and held. The local stored starts as the raw text, is overwritten with the validated text for a text cell, and is overwritten again with held. Whoever changes a limit has to follow all three to know which value is final at which line.

The result of that first job already has a type. ValidatedText carries an optional text, a refusal and a cut flag, and ValidateCellText returns it. The only rule it does not cover here is the hold to kMaxCellText, which applies to cells of every type. So I can put both steps into one file-local function, textToStore, and let it return a ValidatedText. SetCellValue then has one object to ask: accepted or not, cut or not, and which text.

The order of the checks matters, and I keep it. A refusal by ValidateCellText comes first, shows its message when showMessages is set, and returns false. After it comes the test that turns away a cut value while m_pasteRunning is true. In textToStore a refused text returns before the hold to kMaxCellText, so the optional is only dereferenced when it has a value. The paste test stays in SetCellValue, because it depends on the state of the grid and not on the cell.

Take a list cell that is given 600 plain letters. Today the type test skips validation, stored is the 600 letters, held has 512, and the differing sizes set cut. During a paste the call returns false, and otherwise the 512 letters are stored. With textToStore the text starts as the same 600 letters, is held to 512, and cut becomes true through the same comparison of sizes. Both outcomes stay the same.

The flag has to be combined, not replaced. A text cell can come back from ValidateCellText already cut to its own, smaller maximum, and the hold to kMaxCellText then changes nothing. If textToStore simply assigned the result of the size comparison, that earlier cut would be lost, and a paste would store a shortened opinion without a word. So it keeps the "or" that the present code has.

The row lookup is the next awkward spot. SetCellValue computes row as the column's positionOf, or as cell->row when the cell has no column. But row is used only inside the condition that asks for undo and cell->column, so the fallback value never reaches an undo record. The lookup also runs when the caller passes no undo list. Moving it inside the condition removes the dead branch and spares that search. The comment about stale rows moves with it, since it explains why cell->row is not good enough.

Then there are the callers within the file. CheckColumn, ClickCellButton and ClearSelectedCells each call SetCellValue with true, true, false and the address of their list. Those booleans mean that refusals are shown, the parent is told, and the lock is not respected. Nothing at the call says so, and a reader has to look up the parameter order each time. One helper, storeInStep, can give this combination a name and say in its comment why the lock is left out.

The lock deserves care here. Passing false does not mean that a locked cell is always fair game: the click path turns away a locked check box before it stores, and the clearing of a selection probably picks its cells by the same flag. CheckColumn, on the other hand, writes to locked boxes on purpose. So the decision belongs to each caller, and the helper's comment says that. Switching the helper to respect the lock would look tidier, but it would break CheckColumn.

The check-box text is the second thing the callers repeat. CheckColumn picks kCheckedActive or kUncheckedActive from its argument, while ClickCellButton picks them in the reverse order from isChecked. I add storeChecked, which takes the state the box should have and builds on storeInStep. CheckColumn passes checked, and the click passes the negation of isChecked. The two constants are then chosen in one place.

For example, a click on an active box whose text is "01" finds isChecked false, because that function reads the first character. Today the conditional expression therefore picks kCheckedActive, which is "11". With storeChecked the argument is true, and the same "11" is stored. The next click finds "11", passes false and stores "01". CheckColumn with true writes "11" to each check box of the column, also to one that held "00", just as it does now.

ClickCellButton begins with three guards in a row: one on the grid and the pointers, one on the type, and one on the flags, where the type comes up again. The last two are a single question about the cell, so they become acceptsButtonClick. For a check box the old condition stops on disabled or locked, which is exactly what isLockedOrDisabled asks. For a button only kCellDisabled counts, and any other type answers no. The call comes last in the combined condition, so a null cell is never dereferenced.

I consider folding the declaration of the list and the PushUndoStep after it into a helper as well. That would need a callable that wraps a loop in CheckColumn and in ClearSelectedCells, which hides more than it saves. The file's convention is that the list belongs to the caller and is passed through, and the plain local shows that well. I also leave SetCellValue's parameters alone. The clipboard code and an evaluation screen call it with other combinations of the booleans, and the edit commit calls it with the same one, so an enum or an options struct would reach far beyond this job.

The helpers go into an unnamed namespace inside controls, because the class declaration does not change with this work. They need only what is public: SetCellValue is a public member of CExGrid, and the cell's type and flag queries are public members of a struct. Private state such as m_pasteRunning and showMessage stays in the member functions. Nothing in the signatures that screens and tests use is touched.

Since this is meant to change no behaviour, the tests should pin what the tidying could upset. A text one character over kMaxCellText in a list cell should be stored cut in a plain call and refused during a paste. A text cell with a cutting maximum should also refuse an overlong paste. A locked button should still send its click notice, while a locked check box and a disabled button should not. Checking a column with several boxes should still be taken back by one Undo.

@@ -13,6 +13,50 @@
 
 namespace controls {
 
+namespace {
+
+// The text that the cell stores for a given one, or the refusal of its checks. Cells of every type are held to
+// kMaxCellText, while only text cells are validated.
+ValidatedText textToStore(const GridCell& cell, const QString& text) {
+    ValidatedText result;
+    if (cell.type == GridCellType::Text) {
+        result = ValidateCellText(cell, text);
+        if (!result.accepted()) {
+            return result;
+        }
+    } else {
+        result.text = text;
+    }
+    // A result shorter than its input is the sign of a cut; the validation may have cut the text already.
+    const QString held = cutText(*result.text, kMaxCellText);
+    result.cut = result.cut || held.size() != result.text->size();
+    result.text = held;
+    return result;
+}
+
+// Stores a text as one part of an undo step: a refusal shows its message and the parent is told. The lock is not
+// respected here, as each caller decides for itself which cells it writes to.
+void storeInStep(CExGrid& grid, GridCell* cell, const QString& text, const std::optional<QString>& reading,
+                 GridUndoList& step) {
+    grid.SetCellValue(cell, text, reading, true, true, false, &step);
+}
+
+// The same for the state of a check box, which can be toggled from then on.
+void storeChecked(CExGrid& grid, GridCell* box, bool checked, GridUndoList& step) {
+    storeInStep(grid, box, QString::fromUtf16(checked ? kCheckedActive : kUncheckedActive), std::nullopt, step);
+}
+
+// A locked button can still be clicked, a locked check box cannot; the disabled flag stops both. Cells of the
+// other types take no button click.
+bool acceptsButtonClick(const GridCell& cell) {
+    if (cell.type == GridCellType::CheckBox) {
+        return !cell.isLockedOrDisabled();
+    }
+    return cell.type == GridCellType::Button && !cell.hasFlag(kCellDisabled);
+}
+
+}  // namespace
+
 bool CExGrid::SetCellValue(GridCell* cell, const QString& text, const std::optional<QString>& reading,
                            bool showMessages, bool notifyParent, bool respectLock, GridUndoList* undo) {
     if (!cell || m_readOnly) {
@@ -21,39 +65,29 @@
     if (respectLock && cell->isLockedOrDisabled()) {
         return false;
     }
-    QString stored = text;
-    bool cut = false;
-    if (cell->type == GridCellType::Text) {
-        const ValidatedText checked = ValidateCellText(*cell, text);
-        if (!checked.accepted()) {
-            if (showMessages) {
-                showMessage(checked.refusal, platform::ui::MessageIcon::Information);
-                update();
-            }
-            return false;
-        }
-        stored = *checked.text;
-        cut = checked.cut;
-    }
-    // Cells of every type are held to kMaxCellText here, while only text cells are validated
-    // above. A result shorter than its input is the sign of a cut.
-    const QString held = cutText(stored, kMaxCellText);
-    cut = cut || held.size() != stored.size();
+    const ValidatedText checked = textToStore(*cell, text);
+    if (!checked.accepted()) {
+        if (showMessages) {
+            showMessage(checked.refusal, platform::ui::MessageIcon::Information);
+            update();
+        }
+        return false;
+    }
     // A pasted value is not cut out of sight (the end of an opinion gone, a name become another): the paste leaves
     // the cell as it was and tells of a value it could not take.
-    if (cut && m_pasteRunning) {
-        return false;
-    }
-    stored = held;
+    if (checked.cut && m_pasteRunning) {
+        return false;
+    }
+    const QString stored = *checked.text;
     const std::optional<QString> newReading =
         reading ? std::optional<QString>(cutText(*reading, kMaxReading)) : std::nullopt;
     // A new reading under the same text counts as a change too. When no reading is given, the cell
     // keeps its old one.
     const bool changed = stored != cell->text || (newReading && *newReading != cell->reading);
-    // The position is looked up because cell->row is only as fresh as the last numbering, and a
-    // stale row would make Undo write to another cell.
-    const int row = cell->column ? cell->column->positionOf(cell) : cell->row;
     if (undo && cell->column) {
+        // The position is looked up because cell->row is only as fresh as the last numbering, and a
+        // stale row would make Undo write to another cell.
+        const int row = cell->column->positionOf(cell);
         AddUndoRecord(MakeTextUndoRecord(cell->text, stored, cell->column->name, row), *undo);
     }
     cell->text = stored;
@@ -134,8 +168,7 @@
     // checked and can be toggled from then on.
     for (const auto& cell : found->cells) {
         if (cell->type == GridCellType::CheckBox) {
-            SetCellValue(cell.get(), QString::fromUtf16(checked ? kCheckedActive : kUncheckedActive), std::nullopt,
-                         true, true, false, &list);
+            storeChecked(*this, cell.get(), checked, list);
         }
     }
     PushUndoStep(std::move(list));
@@ -153,15 +186,7 @@
 }
 
 void CExGrid::ClickCellButton(GridCell* cell, Qt::KeyboardModifiers modifiers) {
-    if (m_readOnly || !parent() || !cell || !cell->column) {
-        return;
-    }
-    if (cell->type != GridCellType::CheckBox && cell->type != GridCellType::Button) {
-        return;
-    }
-    // A locked button can still be clicked, a locked check box cannot; the disabled flag stops
-    // both.
-    if (cell->hasFlag(kCellDisabled) || (cell->hasFlag(kCellLocked) && cell->type != GridCellType::Button)) {
+    if (m_readOnly || !parent() || !cell || !cell->column || !acceptsButtonClick(*cell)) {
         return;
     }
     if (!(m_style & kGridCtrlAlwaysHeld) &&
@@ -178,8 +203,7 @@
             return;
         }
         GridUndoList list;
-        SetCellValue(cell, QString::fromUtf16(cell->isChecked() ? kUncheckedActive : kCheckedActive), std::nullopt,
-                     true, true, false, &list);
+        storeChecked(*this, cell, !cell->isChecked(), list);
         PushUndoStep(std::move(list));
     }
     // The count is compared first, since a removed cell must not be read, not even for its flags.
@@ -204,7 +228,7 @@
             // An empty reading is given, not nullopt, so that the old reading goes too. The empty
             // text still meets the limits: a cell with a minimum of 2 characters refuses it and
             // keeps its text.
-            SetCellValue(cell, {}, QString(), true, true, false, &list);
+            storeInStep(*this, cell, {}, QString(), list);
             InvalidateCell(nullptr, cell);
         }
     }
